The loader tests never check row order. They look at how many rows the first screen and the listing hold, but not at whether the two agree, and no case reads with a sorted column. The window shows the first screen before the full list arrives, so if the two disagreed, rows would jump or go missing once the list came in. Please cover registers one row larger than the first screen, in register order and sorted by waybill number, with and without a search, including that the days in transit still reach rows at both ends.

The opening comment sums up what these tests promise: which rows get their days, the order of the reported steps, and the results that explain an empty first screen. Row order is not among them. The slots declared under Q_SLOTS match that summary, with one for storing days, one for stopping early and one for a first screen that shows nothing. The fixture helper next to them, days, reads back one stored text. Nothing there connects a waybill to its position in a listing.

That gap matters because of how WaybillLoader delivers its result. The header says that each step reaches the window as soon as it is done, with the first screen first and the ordered list of ids after it. RegisterGrid provides these through two separate functions, gridRows and gridRowIds, each documented as following the filter's order. Two reads that must agree, and that can each build their own statement, are a natural place for a mismatch.

The property I want to pin down is therefore simple: the ids of firstScreen equal the first kFirstScreenRows entries of ids. A small register would not prove much, because the whole listing would fit on the first screen. I use kFirstScreenRows + 1 rows, which is 101 with the present constant. That is the smallest size at which one row must be left off, and it keeps the five data rows cheap to set up.

Comparing the two lists with each other is not enough, since both could ignore sortColumn and still agree. I need an anchor that does not come from the loader. A0 is a good one, because it is the first row added and also has the smallest number, so it belongs at index 0 in register order and in ascending number order, and at index 100 in descending order. I avoid spelling out the full expected sequence, because A10 and A2 swap places depending on whether digits are compared as text or as numbers. The position of A0 is the same under either rule, and the test also has to hold on both database engines.

Take the case without a search, sorted by number in descending order. The expected listing has 101 ids with A0 at index 100, so A0 must be missing from the first screen. If a read took the first hundred rows in register order and only then sorted them, A0 would be the last row on screen, the shown ids would differ from the first hundred of ids, and the comparison would fail. No present case asks for a sorted read, so such a fault would go unnoticed today. In register order the same register puts A0 at index 0, and the row left off is A100.

The search cases use the column 快递公司 with the key 顺丰速, the same search that the stopping test already ends with. They deserve their own rows because RegisterGrid has a separate path for a first screen in register order driven by the search index, and its header limits that path to register order. A sorted search probably takes the ordinary statement instead. Each path must still produce the start of the same list, so I cover a search both in register order and sorted in descending order.

I leave updateDays at its default and check the stored days of A0 and A100 after each read. In the descending case A0 is outside the first screen, so its 10天 shows that days are stored for the listing and not just for what is displayed. The expected text follows from the dispatch date 2026/12/7 and kToday, ten days later. Sorting by the days column itself would mix the order with values that the read is changing, so I keep to the number, which is unique and fixed.

To find A0 in ids I need its row id, so the fixture gets a small helper beside days that uses rowIdOf and returns -1 for a missing row. With -1 the lookup in ids cannot give a valid position, so a missing row fails the check. The sort column goes into the test data as an int, because QTest matches the streamed type against the declared column type and WaybillColumns::Number is an enumerator. The opening comment also has to mention the order check, and RegisterGrid.h is included directly now that the file names that class itself.

@@ -3,9 +3,11 @@
  * so with today at 2026/12/17 a stored days value is 10天, and one day later 11天. The tests check
  * which rows get their days written (every row read, only search hits, none when updateDays is off
  * or the read is cut short), the order of the reported steps, and the found and archivedHidden
- * results that explain an empty first screen.
+ * results that explain an empty first screen. They also check that the first screen is the start of
+ * the listed ids, in register order and sorted by number, with and without a search.
  */
 #include "manage/WaybillLoader.h"
+#include "store/RegisterGrid.h"
 #include "store/WaybillImport.h"
 #include "store/Waybills.h"
 #include "support/TestRegister.h"
@@ -44,6 +46,11 @@
         if (!imported || Waybills(store).count() != count)
             qFatal("cannot store the test rows");
     }
+    // The id under which the grid lists Ai; a row that is not found gives -1.
+    qint64 rowId(int i) const
+    {
+        return RegisterGrid(store).rowIdOf(QStringLiteral("A%1").arg(i)).value_or(-1);
+    }
     // Reads the stored days text of Ai; a row that is not found gives an empty string.
     QString days(int i) const
     {
@@ -59,6 +66,8 @@
 private Q_SLOTS:
     void readStoresTheDaysOfTheRowsItReads();
     void readStopsWhenNoLongerWanted();
+    void theFirstScreenIsTheStartOfTheList_data();
+    void theFirstScreenIsTheStartOfTheList();
     void aFirstScreenShowingNothingSaysWhatTheReadFound_data();
     void aFirstScreenShowingNothingSaysWhatTheReadFound();
 };
@@ -134,6 +143,51 @@
     QCOMPARE(r.days(2499), u("11天"));
 }
 
+void TestWaybillLoader::theFirstScreenIsTheStartOfTheList_data()
+{
+    QTest::addColumn<QString>("key"); // in 快递公司; empty: no search
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("place"); // where the list has A0, the first row added and the smallest number
+    const int number = WaybillColumns::Number;
+    const int last = WaybillLoader::kFirstScreenRows; // just past the first screen
+    QTest::newRow("as added") << QString() << -1 << false << 0;
+    QTest::newRow("by number") << QString() << number << false << 0;
+    QTest::newRow("by number, descending") << QString() << number << true << last;
+    QTest::newRow("searched, as added") << u("顺丰速") << -1 << false << 0;
+    QTest::newRow("searched, by number, descending") << u("顺丰速") << number << true << last;
+}
+
+void TestWaybillLoader::theFirstScreenIsTheStartOfTheList()
+{
+    QFETCH(QString, key);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(int, place);
+    // One row more than the first screen holds, so the order decides which row it leaves out.
+    Register r(WaybillLoader::kFirstScreenRows + 1);
+    WaybillLoader::Request request;
+    request.filter.today = kToday;
+    request.filter.sortColumn = sortColumn;
+    request.filter.descending = descending;
+    if (!key.isEmpty()) {
+        request.filter.column = u("快递公司");
+        request.filter.key = key;
+    }
+    const WaybillLoader::Result result = WaybillLoader::read(r.path, request, {});
+    QVERIFY2(result.read.ok, qPrintable(result.read.error));
+    QVERIFY(result.listed);
+    QCOMPARE(result.ids.size(), WaybillLoader::kFirstScreenRows + 1);
+    QCOMPARE(result.ids.indexOf(r.rowId(0)), place);
+    QVector<qint64> shown;
+    for (const RegisterGrid::GridRow &row : result.firstScreen)
+        shown << row.id;
+    QCOMPARE(shown, result.ids.mid(0, WaybillLoader::kFirstScreenRows));
+    // The days reach the whole listing, also the row that the first screen leaves out.
+    QCOMPARE(r.days(0), u("10天"));
+    QCOMPARE(r.days(WaybillLoader::kFirstScreenRows), u("10天"));
+}
+
 void TestWaybillLoader::aFirstScreenShowingNothingSaysWhatTheReadFound_data()
 {
     QTest::addColumn<QString>("key"); // in 快递单号; empty: no search
